Two of the StartBurn tests spell out the same polling loop to wait for the burner's result, so the condition for "the burner has reported" is written twice and can drift apart. State that wait once, with both tests checking exactly what they check today.

The test that ends with the object and the one where a normal-mode device keeps its link both wait in the same way. Each passes `WaitFor` a lambda that calls `owner.Dispatch()` and then tests `owner.burnResult != 0`. The order matters, because `burnResult` is filled in when the owner handles its pending events, so a loop without the dispatch would wait in vain. With two copies, a change to how a result is recognised has to be made twice, and a reader has to compare the lambdas to see that they are the same.

I put the loop into a small function in the anonymous namespace, beside the other helpers of these tests. It takes the `FakeOwner` by reference and returns the `bool` of `WaitFor`. It could instead return the result code and fold the comparison with `ERR_BOOTLOADER` into the same line. I prefer the `bool`, because then "no result arrived" and "the wrong result arrived" stay two separate failures, as they are now. I also leave `FakeOwner` alone: it is shared by the device tests, while this wait concerns the start of a burn. A loop that must check something else on every poll can still call `WaitFor` directly.

The values come out the same. If a poll finds `burnResult` at 0 after the dispatch, the lambda returns false and `WaitFor` polls again, both today and through the helper. Once the owner has handled a result of `ERR_BOOTLOADER`, the lambda returns true, `EXPECT_TRUE` passes, and the following `EXPECT_EQ` compares the code. If no result ever comes, `WaitFor` gives up after its ten seconds and returns false, so `EXPECT_TRUE` still fails. The only difference is that the failure message names the wait rather than printing a whole lambda.

No new case is needed, since the behaviour under test does not change. The existing checks on the result code and on `HasLink` after the wait remain the ones that pin it down. The helper needs no new include, because it uses only `FakeOwner` and `WaitFor`, which these tests already use.

@@ -35,6 +35,16 @@
     return record;
 }
 
+// Handles the owner's events until the burner has reported its result; false when none
+// came in time.
+bool WaitForBurnResult(FakeOwner& owner)
+{
+    return WaitFor([&] {
+        owner.Dispatch();
+        return owner.burnResult != 0;
+    });
+}
+
 }  // namespace
 
 TEST(StartBurn, StartsOnceAndEndsWithTheObject)
@@ -48,10 +58,7 @@
     EXPECT_EQ(device->StartBurn(), -1);  // a second call starts no second burner
     // The boot loader never appears: the burner reports it. By then a device that was
     // already in its boot loader has lost its own link to the burner's.
-    EXPECT_TRUE(WaitFor([&] {
-        owner.Dispatch();
-        return owner.burnResult != 0;
-    }));
+    EXPECT_TRUE(WaitForBurnResult(owner));
     EXPECT_EQ(owner.burnResult, ERR_BOOTLOADER);
     EXPECT_FALSE(device->HasLink());
     EXPECT_FALSE(device->IsConnected());
@@ -87,10 +94,7 @@
     std::unique_ptr<oxr_device> device(CreateDialogDevice(&owner, AbsentRecord(4), false));
     ASSERT_TRUE(device->SelectFirmware(&firmwareCatalogue[0]));
     EXPECT_EQ(device->StartBurn(), -1);
-    EXPECT_TRUE(WaitFor([&] {
-        owner.Dispatch();
-        return owner.burnResult != 0;
-    }));
+    EXPECT_TRUE(WaitForBurnResult(owner));
     EXPECT_EQ(owner.burnResult, ERR_BOOTLOADER);
     EXPECT_TRUE(device->HasLink());
 }
